The random test of the fold map keeps its whole comparison with the model inside the step loop, and the rule for which lines a folded region hides is written there twice in two forms. Several of those checks fail without naming the seed, and none names the step, so a failure is hard to replay. The test for inserted and deleted lines cannot use the comparison and checks a single row.

State the rule once, let both tests run the same comparison, and have random-test failures name seed and step. Keep every existing check.

The random test drives a TzeFoldMap and a plain list, folded, side by side. After every step it builds a std::vector<bool> called hidden, marks the lines under each folded first line, and then walks all lines comparing IsHidden, LineOfRow, RowOfLine and VisibleFrom with those marks. It ends with RowCount and one row past the end. All of this sits at the bottom of the step loop, below the switch that chooses the random operation, so the walk and the comparison read as one long body.

The model's central rule is that a folded region hides the lines after First up to and including Last. It appears twice. The Reveal case writes it as a condition, r->First < line && line <= r->Last, with a null test on the region. The marking loop writes it as a range from first + 1 to map.RegionAt(first)->Last, without a null test. Both are correct and agree, but a reader has to work that out, and a change to one could leave the other behind.

The failure messages are uneven as well. Most assertions append the seed by hand, yet the IsFolded check, the VisibleFrom check and the final LineOfRow check append nothing. If one of these three fails, the output does not say which of the 40 seeds was running. None of the messages names the step, although each seed runs up to 200 of them and the step is what one needs for a breakpoint.

I put the rule into a small helper, Hides, which takes the map, a first line and a line. The Reveal case uses it to drop the folded regions that hide the revealed line. The comparison uses it to decide whether a line is hidden, by asking every entry of folded with std::any_of. Once each line is asked directly, the bool vector and its count + 2 sizing have no purpose, so they go.

For a region {2, 4} that is folded, the present marking loop sets entries 3 and 4. Hides(map, 2, line) is false for 2, since 2 < 2 fails, true for 3 and 4, and false for 5, since 5 <= 4 fails. The marks are therefore the same. With nested folded regions a line may be covered twice; the vector sets the same entry twice, and std::any_of stops at the first region that covers it.

Asking every folded region about every line is more work than marking ranges, since each question calls RegionAt. I accept that here. A text has at most 120 lines, the regions within it are few, and RegionAt is probably a search in an ordered vector. A model should be obvious before it is fast, because its only value is that one can trust it by reading it.

The comparison itself moves into CheckAgainstModel, which takes the map, the folded first lines and the line count. I considered a class that owns both the map and the list and forwards each operation to both. It would tidy the switch a little more, but it needs a forwarding method for every operation, and the pairing of map.Fold with folded.push_back is already easy to follow where it stands. The comparison is the part that another test wants, so that is the part I extract.

Googletest needs some care here. A failed ASSERT_ in a helper returns only from the helper, whereas today it leaves the test. The random test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step as it does now. Without that, one broken step could be followed by thousands of further failures from later steps and seeds.

For the messages I use SCOPED_TRACE at the top of the step loop with the seed and the step. It applies to every assertion that fails within the step, including those in the helper, so no assertion has to append the seed itself. The individual messages keep only what is local to them, the line or the row. The helper adds a trace with the line count, which also tells its two calls in the second test apart.

The null test in Hides needs a second thought. The marking loop dereferences RegionAt(first) directly, so a missing region crashes there today, while Hides would quietly answer false. To keep that case loud, CheckAgainstModel asserts for each folded first line that RegionAt is not null, right after the IsFolded assertion. This holds for a correct map, since the present loop already relies on it, and it gives a readable failure in place of a crash.

The test for inserted and deleted lines gains most from the shared helper. After LinesReplaced(5, 0, 2) and the new regions {2, 4} and {8, 11}, it asks only whether 2 and 8 are folded. Suppose the map had the right first lines but still hid lines 7 to 9 from before the insertion: those two expectations would pass. With CheckAgainstModel(map, {2, 8}, 12), line 7 fails at once, because the map calls it hidden while neither region covers it.

For a correct map the expected values are easy to derive. Among 12 lines, 3, 4, 9, 10 and 11 are hidden, which leaves 7 rows, with line 12 in row 7 and row 9 giving line 14. After LinesReplaced(2, 1, 0) the text has 11 lines and only {7, 10} is folded, so 8, 9 and 10 are hidden and line 11 is in row 8. That matches the existing expectation that LineOfRow(8) is 11, which stays along with the other direct expectations.

Two small things follow. The opening comment says that the model marks every hidden line, which is no longer how it works, so it now describes the question put to each folded region. The code also uses std::any_of and std::max, so I include <algorithm>, and <vector> for the helper's parameter, rather than depend on other headers to bring them in. The random numbers are drawn in the same order as before, so each seed still produces the same sequence of operations.

@@ -1,8 +1,11 @@
-// FoldMapTest.cpp: the row map of folded regions against a model that marks
-// every hidden line, through random folds, unfolds, reveals and line changes.
+// FoldMapTest.cpp: the row map of folded regions against a model that asks
+// every folded region whether it hides a line, through random folds, unfolds,
+// reveals and line changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "editor/zeFoldMap.h"
 
@@ -34,6 +37,40 @@
     return regions;
 }
 
+// Whether the region of map that starts on line first hides line once folded.
+bool Hides(const TzeFoldMap &map, int first, int line)
+{
+    const TzeFoldRange *r = map.RegionAt(first);
+    return r && r->First < line && line <= r->Last;
+}
+
+// Checks map over a text of count lines against the model: the regions that
+// start on the lines in folded are folded, and a line is hidden when one of
+// them hides it.
+void CheckAgainstModel(const TzeFoldMap &map, const std::vector<int> &folded, int count)
+{
+    SCOPED_TRACE(testing::Message() << count << " lines");
+    for (const int first : folded) {
+        ASSERT_TRUE(map.IsFolded(first)) << "line " << first;
+        ASSERT_NE(map.RegionAt(first), nullptr) << "line " << first;
+    }
+    int row = 0;
+    for (int line = 1; line <= count; ++line) {
+        const bool hidden = std::any_of(folded.begin(), folded.end(),
+                                        [&](int first) { return Hides(map, first, line); });
+        ASSERT_EQ(map.IsHidden(line), hidden) << "line " << line;
+        if (!hidden) {
+            ++row;
+            ASSERT_EQ(map.LineOfRow(row), line) << "row " << row;
+        }
+        ASSERT_EQ(map.RowOfLine(line), std::max(row, 1)) << "line " << line;
+        ASSERT_FALSE(map.IsHidden(map.VisibleFrom(line, -1))) << "line " << line;
+    }
+    ASSERT_EQ(map.RowCount(count), row);
+    // Past the last row: one line per row.
+    ASSERT_EQ(map.LineOfRow(row + 2), count + 2);
+}
+
 } // namespace
 
 TEST(FoldMap, RowsAndLinesAgreeWithAModelOfHiddenLines)
@@ -45,6 +82,7 @@
         map.SetRegions(RandomRegions(random, count));
         std::vector<int> folded; // the model's folded first lines
         for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
             const int line = 1 + int(random() % unsigned(count));
             switch (random() % 7) {
             case 0:
@@ -58,11 +96,8 @@
                 break;
             case 3:
                 map.Reveal(line);
-                std::erase_if(folded, [&](int first) {
-                    const TzeFoldRange *r = map.RegionAt(first);
-                    return r && r->First < line && line <= r->Last;
-                });
-                ASSERT_FALSE(map.IsHidden(line)) << "seed " << seed;
+                std::erase_if(folded, [&](int first) { return Hides(map, first, line); });
+                ASSERT_FALSE(map.IsHidden(line)) << "line " << line;
                 break;
             case 4:
                 if (random() % 8 == 0) {
@@ -85,25 +120,7 @@
                 break;
             }
             }
-            std::vector<bool> hidden(size_t(count) + 2, false);
-            for (const int first : folded) {
-                ASSERT_TRUE(map.IsFolded(first));
-                for (int l = first + 1; l <= map.RegionAt(first)->Last; ++l)
-                    hidden[size_t(l)] = true;
-            }
-            int row = 0;
-            for (int l = 1; l <= count; ++l) {
-                ASSERT_EQ(map.IsHidden(l), hidden[size_t(l)]) << "seed " << seed << " line " << l;
-                if (!hidden[size_t(l)]) {
-                    ++row;
-                    ASSERT_EQ(map.LineOfRow(row), l) << "seed " << seed << " row " << row;
-                }
-                ASSERT_EQ(map.RowOfLine(l), std::max(row, 1)) << "seed " << seed << " line " << l;
-                ASSERT_FALSE(map.IsHidden(map.VisibleFrom(l, -1)));
-            }
-            ASSERT_EQ(map.RowCount(count), row) << "seed " << seed;
-            // Past the last row: one line per row.
-            ASSERT_EQ(map.LineOfRow(row + 2), count + 2);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(map, folded, count));
         }
     }
 }
@@ -118,10 +135,12 @@
     map.SetRegions({{2, 4}, {8, 11}});
     EXPECT_TRUE(map.IsFolded(2));
     EXPECT_TRUE(map.IsFolded(8));
+    CheckAgainstModel(map, {2, 8}, 12);
     map.LinesReplaced(2, 1, 0); // the first region's first line goes: it unfolds
     map.SetRegions({{7, 10}});
     EXPECT_FALSE(map.IsFolded(2));
     EXPECT_TRUE(map.IsFolded(7));
+    CheckAgainstModel(map, {7}, 11);
     EXPECT_EQ(map.LineOfRow(8), 11);
     const TzeFoldRange *inner = map.InnermostAround(9);
     ASSERT_NE(inner, nullptr);
